The tests for PathGeometryFromCentres barely show that it does what the header promises. Its one moved-circle example uses side differences exactly as large as the distances between the centres. A version that took the rim offsets from those differences would therefore pass, and the path tool would draw wrong ends after a drag. Please cover side differences whose size disagrees with the centres, both directions on both axes, and the label. Also hold the variant to the plain results for every table row and random pair. Existing checks must stay, and failures should print readable points.

PathGeometryFromCentres takes two centres and, separately, dx and dy. The header says that only the side tests, meaning which circle is further right and which is lower, come from dx and dy. Everything else is meant to be the same arithmetic as in PathGeometry. The path tool needs this when the first circle has moved since its centre was recorded, so the interesting inputs are those where the differences and the centres disagree.

The moved-circle example calls it with centres (115, 115) and (215, 165) and with side differences -100 and 50. The centres are themselves 100 and 50 apart, so the differences disagree with them in sign but not in size. An implementation that computed the rim offsets from dx and dy would find the same 13 and 7 as one that used the centres, and the test could not tell them apart.

Side differences of -1 and 1 do tell them apart. With the same centres, the documented behaviour keeps the offsets at 13 and 7, so the first end is at (102, 122). An implementation working from the differences would see a diagonal direction, round 15 divided by the square root of 2 to 11, and put that end at (104, 126). With -100 and 50, both implementations give (102, 122).

The example also reverses only the x axis, and its comparisons cover x1, x2, y1 and y2 but not lx and ly. The label should not move when the sides are reversed: 102 plus 228 is 330, the same as 115 plus 215, so the midpoint in x is 165 whether it is taken from the ends or from the centres. I add both label comparisons there, and I say in its comment what the example cannot show by itself.

For the sizes and directions I want literal expected values, not values computed from another call. Four cases with differences of 1 or -1 cover the combinations of signs. With dy negative, the y offsets turn round and give 108 and 172 instead of 122 and 158. Two further cases use 50 with 4000000000, and the negated pair the other way round. They are huge and in a quite different proportion from the centres, yet they stay within the 2^33 that the header allows.

Those cases rest on one pair of centres, so I also want a random check of the reversal. For a pair of circles, passing the negated differences should send each end through its own centre to the opposite point of the rim. The expected x1 is therefore twice ax minus the plain x1, and the same holds for the other coordinates, while the label stays as it is. For the worked example this gives 230 minus 128, which is 102.

This mirror relation has to be exact, so rounding deserves some thought. An offset would round differently on the two sides only if it ended in exactly one half. That would need an odd number whose square, together with another square, makes 900. Two squares that add up to 900 must both be even, so no such offset exists. The comparison can therefore be an equality and needs no tolerance.

Zero differences are different. If the circles share a Left or a Top, negating the difference on that axis changes nothing, and there is no side to reverse. I skip such pairs in the reversal test instead of pinning a meaning that the header does not spell out. Shared axes and coincident circles are still exercised where the variant receives consistent arguments and must equal the plain function.

That agreement is at present checked by a single call with differences 100 and 50. The table and the random swapping test already hold good inputs for it, so the simplest way is to send the same inputs through the variant in both places. In the table I compare with the expected row itself, so the variant is pinned to literals as well. In the random test the comparison goes before the branch for identical circles, so that those pairs are included.

The arguments need care near the 32-bit limits. A corner at kMax has its centre at 2147483662, which does not fit an int, and the difference between kMax and kMin is 4294967295. A small helper therefore uses model::CentreOf, which already returns a 64-bit value, and widens the corners before it subtracts. Writing this out at each use would invite exactly the overflow that the wide positions are there to catch.

Readable failures matter more once whole PathPoints values are compared in several places. The table test currently builds its message by hand, and probably GoogleTest would otherwise show the struct only as bytes. I move that text into one function returning a string and use it in the new checks that compare computed results, keeping the table test's wording. A PrintTo overload in the unnamed namespace would not work, because argument-dependent lookup for PathPoints searches drawing and ignores the implicit using-directive. The string needs its own standard header.

Nothing here asks for a change in the geometry code, since all the expected values follow from the header's description and from results that are already pinned. The comment at the top must change too, because it says that the last test is what measures the variant against the plain one. Afterwards, the table and the random run share that job, and the last tests deal with disagreeing side differences.

@@ -2,8 +2,9 @@
  * Checks where a path between two circles of radius 15 starts and ends, and where its label goes.
  * A table pins exact results, including rounding ties and the limits of 32-bit positions. A random
  * run then checks what needs no table: exchanging the circles exchanges the ends and keeps the
- * label, and both ends stay on the rims. The last test measures the variant taking centres and
- * side differences separately against the plain one.
+ * label, and both ends stay on the rims. Table and random run also hold the variant taking centres
+ * and side differences separately to the plain results. The last tests give that variant side
+ * differences that disagree with its centres, in sign, in size or in both.
  */
 #include "drawing/path_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace drawing {
 namespace {
@@ -31,13 +33,30 @@
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kMin = std::numeric_limits<std::int32_t>::min();
 
+// A whole result as text, for the failure messages.
+std::string Describe(const PathPoints& p) {
+  auto point = [](std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  return point(p.x1, p.y1) + "-" + point(p.x2, p.y2) + " label " + point(p.lx, p.ly);
+}
+
+// The centres variant with centres and side differences that agree, as for circles that have not
+// moved. Widened first: near kMax and kMin neither fits an int.
+PathPoints FromCentresOfCorners(int aL, int aT, int bL, int bT) {
+  return PathGeometryFromCentres(model::CentreOf(aL), model::CentreOf(aT), model::CentreOf(bL),
+                                 model::CentreOf(bT), std::int64_t{bL} - aL,
+                                 std::int64_t{bT} - aT);
+}
+
 class WorkedValues : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(WorkedValues, Match) {
   const GeometryCase& c = GetParam();
   const PathPoints p = PathGeometry(c.aL, c.aT, c.bL, c.bT);
-  EXPECT_EQ(p, c.expected) << "got (" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2
-                           << ") label (" << p.lx << "," << p.ly << ")";
+  EXPECT_EQ(p, c.expected) << "got " << Describe(p);
+  const PathPoints centred = FromCentresOfCorners(c.aL, c.aT, c.bL, c.bT);
+  EXPECT_EQ(centred, c.expected) << "from centres got " << Describe(centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +140,9 @@
     const int bT = n % 7 == 0 ? aT : coord();
     const PathPoints ab = PathGeometry(aL, aT, bL, bT);
     const PathPoints ba = PathGeometry(bL, bT, aL, aT);
+    // The centres variant agrees as long as its side differences are those of the centres.
+    const PathPoints centred = FromCentresOfCorners(aL, aT, bL, bT);
+    ASSERT_EQ(centred, ab) << Describe(centred) << " against " << Describe(ab);
     // Every 35th round at least, both circles are the same. There is then no direction to swap:
     // one end is the top of the rim and the other the bottom, whichever circle comes first.
     if (aL == bL && aT == bT) {
@@ -144,7 +166,8 @@
 
 TEST(PathGeometry, FromCentresUsesRecordedCentreAndCurrentSides) {
   // First circle recorded at centre (115, 115), since moved to Left 300: the
-  // side tests see the second circle (Left 200) to the left.
+  // side tests see the second circle (Left 200) to the left. The differences are still as large
+  // as those of the centres; the next test makes them differ in size too.
   const PathPoints p = PathGeometryFromCentres(115, 115, 215, 165, 200 - 300, 150 - 100);
   // The plain offsets are 13 and 7. A negative side difference in x turns the x offsets round,
   // giving 102 and 228 instead of 128 and 202, while y keeps 122 and 158.
@@ -153,7 +176,50 @@
   EXPECT_EQ(p.x2, 215 + (215 - plain.x2));
   EXPECT_EQ(p.y1, plain.y1);
   EXPECT_EQ(p.y2, plain.y2);
+  EXPECT_EQ(p.lx, plain.lx);
+  EXPECT_EQ(p.ly, plain.ly);
   EXPECT_EQ(PathGeometryFromCentres(115, 115, 215, 165, 100, 50), plain);
+}
+
+TEST(PathGeometry, FromCentresTakesOnlyTheSidesFromTheDifferences) {
+  struct SideCase {
+    std::int64_t dx, dy;
+    PathPoints expected;
+  };
+  // The centres are 100 and 50 apart, so the offsets are 13 and 7 in every row. The signs of the
+  // differences choose the sides; their sizes must not matter.
+  const SideCase cases[] = {
+      {1, 1, {128, 122, 202, 158, 165, 147}},
+      {-1, 1, {102, 122, 228, 158, 165, 147}},
+      {1, -1, {128, 108, 202, 172, 165, 147}},
+      {-1, -1, {102, 108, 228, 172, 165, 147}},
+      {50, 4000000000, {128, 122, 202, 158, 165, 147}},
+      {-4000000000, -50, {102, 108, 228, 172, 165, 147}},
+  };
+  for (const SideCase& c : cases) {
+    const PathPoints p = PathGeometryFromCentres(115, 115, 215, 165, c.dx, c.dy);
+    EXPECT_EQ(p, c.expected) << "sides " << c.dx << "," << c.dy << " got " << Describe(p);
+  }
+}
+
+TEST(PathGeometry, FromCentresReversedSidesMirrorEndsAndKeepLabel) {
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<int> near(-300, 900), far(kMin, kMax);
+  for (int n = 0; n < 20000; ++n) {
+    auto coord = [&] { return n % 2 == 0 ? near(rng) : far(rng); };
+    const int aL = coord(), aT = coord(), bL = coord(), bT = coord();
+    // A shared axis has no side to reverse.
+    if (aL == bL || aT == bT) continue;
+    const std::int64_t ax = model::CentreOf(aL), ay = model::CentreOf(aT);
+    const std::int64_t bx = model::CentreOf(bL), by = model::CentreOf(bT);
+    const PathPoints plain = PathGeometry(aL, aT, bL, bT);
+    // Each end goes through its own centre to the opposite point of the rim. This is exact, as no
+    // offset ever lies halfway between two pixels.
+    const PathPoints mirrored{2 * ax - plain.x1, 2 * ay - plain.y1, 2 * bx - plain.x2,
+                              2 * by - plain.y2, plain.lx,          plain.ly};
+    const PathPoints p = PathGeometryFromCentres(ax, ay, bx, by, ax - bx, ay - by);
+    ASSERT_EQ(p, mirrored) << Describe(p) << " against " << Describe(mirrored);
+  }
 }
 
 }  // namespace
